Flight input sometimes hands the controller numbers it cannot use. A quick two-finger spread can produce a zoom factor of zero or below, so the camera jumps to its nearest distance instead of zooming in. Dragging the throttle slider while the interface scale is zero asks for an infinite lever movement. Pans on a screen without an area, and taps whose world position is not finite, are passed on unchecked.

Such input should be ignored, except that a very fast spread should still zoom in by a sensible, bounded amount. Ordinary pinches, slides, pans and taps must behave as they do now.

The touch handlers here sit between raw finger positions and the flight controller, so they are where pixels become zoom factors, throttle steps and pans. The present checks cover a few bad cases: the pinch needs both distances above zero, and the slider ignores a zero movement and a missing main vessel. The result of the arithmetic, however, is never checked, and neither is the scale or screen size it depends on.

The pinch is the case a player can reach with ordinary hands. PinchZoomFactor computes (d_prev / d_now - 1) * 1.5 + 1, which is zero when the distance between the fingers triples in one frame and negative beyond that. Two fingers that land close together and spread quickly, or one slow frame, are enough. ApplyZoom multiplies the camera distance by the factor and keeps the result in range, so a negative product most likely ends at the nearest distance.

Take fingers that go from 40 to 160 pixels apart in one frame. The condition on before and now2 passes, the ratio is 0.25 and the factor is -0.125. With a camera distance of 23 m the product is -2.875 m, which is no distance at all. With a floor of 0.1 on the factor, the same gesture asks for 2.3 m, which is a strong zoom in the right direction. An ordinary pinch from 100 to 125 pixels gives a factor of 0.7 both before and after the change.

I considered dropping a pinch whose factor is not positive, as I intend to do with the other bad values. That would be wrong here, because the player really did ask to zoom in. The touch pass then moves the stored finger positions on, so the spread would be lost and the zoom would appear to stick. Bounding the factor keeps the intent. The wheel factor is already defined so that it stays positive, so it needs no such treatment.

The floor has a small cost. The factor reaches 0.1 when the distance grows 2.5 times in one frame, so a spread between 2.5 and 3 times, which today gives something between 0.1 and zero, also becomes 0.1. I accept that, because a floor applied only at zero and below would make a faster spread zoom less than a slightly slower one. Bringing the fingers together always gives a factor above 1, so that side needs no lower limit, and I leave it unbounded except for rejecting a result that is not finite.

PinchZoomFactor itself could be corrected instead, but it belongs to the router that the Build scene shares. Changing it would alter zooming there as well, and the need I am addressing is in the flight scene. A small local function that calls it and then judges the result keeps the formula in one place and limits the effect to flight.

The slider divides dy by -kThrottleSlidePixels * uiScale, and nothing ensures that uiScale is above zero. The scale is a plain public value set by the scene's layout, and a window reduced to nothing could probably make it zero. A finger that moves up 12 pixels then has dy = -12, the divisor is negative zero, and MoveThrottle receives positive infinity. If the lever is clamped, as it probably is, that means full throttle from a tiny movement. With the check, this movement is ignored. At a scale of 2, moving up 159 pixels still gives 0.25, because the expression is the same.

For the slider I prefer ignoring the movement to falling back on a scale of 1. Without a usable scale the pixels say nothing about how far the lever should go, and a guess here would burn fuel. A negative scale is refused for the same reason, since it would reverse the lever. Writing the test as !(uiScale > 0) also catches NaN, which a plain uiScale <= 0 would let through.

Panning and tapping hand their values straight on. ApplyDraging receives the screen size along with the pixel movement, probably to convert pixels into metres by a division, so an empty screen is likely to yield an infinite or NaN camera offset. Such an offset could persist after the screen is valid again. ClickEmpty receives a world position already converted from pixels, and a non-finite one cannot lie on any part. Both calls are therefore skipped for such values, using the existing IsFinite helpers from the vector header. I check only x and y of the pan, because z is not passed to the controller.

All of this stays silent for the player. There is nothing they could do about a zero scale, and a message for each dragged frame would flood the message line. std::optional suits the two conversions, because it separates "no usable result" from a real value without a magic number, and the call sites stay one short condition each. It needs its own include, and std::max needs the algorithm header.

Tests should pin the 40 to 160 pixel spread, checking that the camera distance falls by a factor of ten when the range allows it, and the 100 to 125 pixel pinch, checking that 0.7 is unchanged. Another should drag the slider with uiScale at zero and expect the lever to stay put, then repeat the drag at a normal scale. A pan with a zero screenSize should leave the camera offset finite and unchanged, and a pan on a normal screen should still move it.

@@ -1,6 +1,8 @@
 #include "scenes/flight_scene/flight_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/language.h"
 #include "game/ref.h"
@@ -22,6 +24,34 @@
 // Throttle lever steps per frame held on the keyboard.
 constexpr float kKeyThrottleRate = 0.01f;
 
+// The smallest zoom factor one frame of a pinch gives: at most ten times closer. The pinch
+// formula alone falls to 0 and below once the fingers' distance triples between two frames.
+constexpr float kMinPinchFactor = 0.1f;
+
+// The zoom factor for fingers that were `before` pixels apart and are `after` pixels apart now;
+// nothing when the distances give no usable one.
+std::optional<float> PinchFactor(float before, float after) {
+    if (!(before > 0 && after > 0)) return std::nullopt;
+    const float factor = InputController::PinchZoomFactor(before, after);
+    if (!std::isfinite(factor)) return std::nullopt;
+    return std::max(factor, kMinPinchFactor);
+}
+
+// The throttle lever's movement (0..1 scale) for a finger that moved dy pixels down; nothing
+// when the interface has no usable scale or the result is not finite.
+std::optional<float> SliderStep(float dy, float uiScale) {
+    if (!(uiScale > 0)) return std::nullopt;  // NaN too
+    // Pixels are scaled to the interface so the slider feels the same on every screen.
+    const float step = dy / (-kThrottleSlidePixels * uiScale);
+    if (!std::isfinite(step)) return std::nullopt;
+    return step;
+}
+
+// False for an empty screen (or a broken size), on which a pixel has no size in the world.
+bool HasArea(Vec2 screen) {
+    return engine::IsFinite(screen) && screen.x > 0 && screen.y > 0;
+}
+
 }  // namespace
 
 FlightInput::FlightInput(Controller& controller) : controller_(controller) {
@@ -37,8 +67,10 @@
     if (FindPinchPair(touches, a, b)) {
         const float before = Distance(touchesInfo[zoomFinger1].lastFingerPosPixel,
                                       touchesInfo[zoomFinger2].lastFingerPosPixel);
-        const float now2 = Distance(a->position, b->position);
-        if (before > 0 && now2 > 0) controller_.ApplyZoom(PinchZoomFactor(before, now2));
+        const float after = Distance(a->position, b->position);
+        // A very fast spread still zooms in, by a bounded step.
+        if (const std::optional<float> factor = PinchFactor(before, after))
+            controller_.ApplyZoom(*factor);
     }
     ProcessFrame(touches, now, 0);
     if (input.WheelDelta() != 0) controller_.ApplyZoom(WheelZoomFactor(input.WheelDelta()));
@@ -74,11 +106,14 @@
     if (!IsTracked(fingerId) || touchesInfo[fingerId].touchDownButton != kThrottleSlider) return;
     const float dy = touchesInfo[fingerId].lastFingerPosPixel.y - touch.position.y;
     if (dy == 0 || !controller_.HasMainVessel()) return;
-    // Pixels are scaled to the interface so the slider feels the same on every screen.
-    controller_.MoveThrottle(dy / (-kThrottleSlidePixels * uiScale));
+    // Without a usable step the lever stays where it is: a guess could open it fully.
+    if (const std::optional<float> step = SliderStep(dy, uiScale))
+        controller_.MoveThrottle(*step);
 }
 
 void FlightInput::ClickEmpty(Vec2 worldPos) {
+    // A tap that maps to no place in the world cannot be on a part.
+    if (!engine::IsFinite(worldPos)) return;
     controller_.ClickEmpty(worldPos);
 }
 
@@ -100,7 +135,10 @@
 }
 
 void FlightInput::ApplyDraging(Vec3 delta) {
-    controller_.ApplyDraging({delta.x, delta.y}, screenSize);
+    const Vec2 deltaPixel = delta.XY();
+    // A broken pan must not reach the camera offset, where it could outlast this frame.
+    if (!engine::IsFinite(deltaPixel) || !HasArea(screenSize)) return;
+    controller_.ApplyDraging(deltaPixel, screenSize);
 }
 
 }  // namespace apo::game::flight
